Writing stored texts into objects of one class is quick only while each object names the same paths in the same order as the one before. If an object leaves out a path or has one more, the paths after that point miss the remembered order too and are each looked up anew, and the next object pays again. Opening a layout writes every property of every control, so this adds up. Once a class's order is known, a single left-out or extra path should cost at most its own lookup, and alternating between a few orders should stay cheap. What gets written must not change.

Step turns a path into its TStep. It keeps Sequence, a flat list of the steps in the order the last object asked for them, and FPosition, an index into that list. If the entry at FPosition has the path, Step returns it and moves on. If the entry just before has it, the same path is being asked for again. Otherwise Step calls Lookup and overwrites the entry at FPosition.

The weakness is that the list is positional. One path more or less shifts everything behind it, yet FPosition still advances by one per path. From the difference onwards, the entry under FPosition belongs to a neighbouring path, so the comparison fails each time. Every one of those failures overwrites an entry, which spoils the list for the next object as well.

Take a class whose list holds Left, Tag, Top, Width, and an object that has no Tag. Left matches. Top is compared with Tag and then with Left, fails both, goes through Lookup and replaces Tag. Width is compared with the old Top entry and then with the new one, fails, goes through Lookup and replaces it. The list is now Left, Top, Width, Width. The next object, which has all four paths, needs Lookup for Tag and again for Top, and only Left and Width match. That makes two lookups for each of these objects because of one optional property.

An extra path is no better. With Left, Top, Width remembered, an object asking for Left, Tag, Top, Width needs Lookup for Tag, for Top and for Width, because Tag is not in the list and the other two arrive one position later than the list expects. Objects of one class in a layout probably differ in just this way, so I treat it as the normal case and not as an exception.

A miss also costs more than a hash lookup. Lookup indexes Steps with std::string(path), so it builds a temporary string for a path that the plan usually knows already. For longer paths that probably means an allocation. Since each TStep already owns its Path, the map can be keyed by a std::string_view of that text, and a find then needs no string at all. This is safe because the steps sit behind unique_ptr and stay where they are, and Path is not assigned again after Add has stored it.

For the order itself, I give up positions and remember what follows what. Every path gets one TPlace, and each place holds up to four Followers: the indexes of the places asked for right after it, latest first. Place 0 has no path and stands for the start of an object. FPosition becomes the index of the place last reached, so it keeps its type and the class declaration needs no change. It has to be 0 when an object starts; Begin probably resets it already, and I will check that.

I considered keeping Sequence and searching a few entries ahead after a mismatch. That handles a left-out path, but an extra path then needs an insertion into the middle of the vector, and two alternating orders still have to share one list. Followers describe both cases directly: after Left comes either Tag or Top, and both are remembered. I choose four followers because several optional properties in a row give a path more than two plausible successors, while the comparisons before a real lookup stay few.

In the first example under the new code, Top is not yet a follower of Left, so it takes one Lookup and becomes the first follower, ahead of Tag. Width is already known as the follower of Top and is found at once. The next object, with all four paths, finds Tag as the second follower of Left, then Top, then Width, without any Lookup. The two lookups per object become one in total.

The extra path needs a little more. A newly seen Tag has no followers, so Top after it would miss as well. For that reason Reach lets a place without followers inherit those of the place it was reached from: Top was expected after Left, so it is a good guess after Tag. The copy happens before Learn puts Tag among the followers of Left, so Tag does not inherit itself. In the second example only Tag goes through Lookup, instead of three paths.

Learn moves a place to the front and shifts the ones before it back. If the place is new and all four slots are taken, the one in the last slot drops out. Free slots hold 0 and stay at the end, so Follow can stop at the first 0. No real follower has index 0, because PlanFor puts the start place in before any path is added. A path with more than four successors in regular use still misses sometimes, and such a miss costs one hash lookup and nothing for the paths behind it.

There are a few edge cases. An empty path would equal the start place, whose Size is 0, so Follow compares the current place only when position is above 0. A path asked for twice in a row is recognised before the followers are tried, so a place does not become its own follower. Is compares the size, the head and, beyond HeadSize, the rest of the path, so two long paths that share their first 28 characters stay apart as they do today.

Errors need some care, because Places and Steps now refer to each other. Add stores the place first and the map entry second. If the second step fails, the leftover place is in no Followers list, so nothing leads to it. If finding the row throws later, the step stays in the map with no Row, as it does with the present code, and FPosition does not move because Reach has not run.

The reference that Add returns points into the unordered_map, which does not move its elements, so the rest of Lookup can go on using step as before. Add can reallocate Places, however, so no reference to a place may be held across Lookup. Step calls Follow, Lookup and Reach in turn, and each of Follow and Reach indexes Places for itself. The cost in memory is sixteen bytes more per place, with one place per distinct path.

A test should pin results, since the gain is only speed. I would write several objects of one class through one writer: one with the full set of paths, one without a middle path, one with an additional path, one in reverse order, then the full set again. Each object must end with exactly the values it was given. Two paths longer than 28 characters with a common head, and a path without a row asked for between two real ones, belong in the same test, because a wrong follower would show there first.

@@ -8,7 +8,11 @@
 #include "reflection/TypInfo.h"
 
 struct TRSDirectWriter::TStep {
+    // Not changed once the plan holds the step, which it finds by this text.
     std::string Path;
+    // The index of its place in the plan's order; 0 for the steps kept with
+    // the sets, which have none.
+    uint32_t Place = 0;
     // None when no row has the path.
     TRSItemProperty *Row = nullptr;
     // What the row does with a written text, as it was when the step was
@@ -28,21 +32,30 @@
     uint64_t Generation = 0;
     // Every row takes its text as typed, so none needs rows for the object.
     bool Direct = true;
-    std::unordered_map<std::string, std::unique_ptr<TStep>> Steps;
+    // By path; the keys are views of the steps' own texts.
+    std::unordered_map<std::string_view, std::unique_ptr<TStep>> Steps;
     struct TSet {
         TStep Step;
         std::vector<TRSItemProperty *> Elements;
     };
     std::vector<TSet> Sets;
-    // The steps in the order the last object asked for them: objects of a
-    // class mostly name the same paths in the same order. The paths' heads
-    // are kept here, side by side, so that following the order touches
-    // little else.
+    // The order in which objects ask for the steps. Objects of a class
+    // mostly name the same paths in the same order, but one leaves a path
+    // out and another has one more. So each step has one place, which keeps
+    // the places asked for right after it: an object that strays from the
+    // order of the last one is back in it with the next path. The paths'
+    // heads are kept here, side by side, so that following the order
+    // touches little else.
     struct TPlace {
         static constexpr size_t HeadSize = 28;
+        static constexpr size_t FollowerCount = 4;
         uint32_t Size = 0;
         char Head[HeadSize] = {};
+        // Indexes of places, the latest asked for first; 0 where there are
+        // no more.
+        uint32_t Followers[FollowerCount] = {};
         const TStep *Step = nullptr;
+        TPlace() = default;
         explicit TPlace(const TStep *step)
             : Size(static_cast<uint32_t>(step->Path.size())), Step(step)
         {
@@ -57,8 +70,68 @@
             return path.substr(0, HeadSize) == std::string_view(Head, HeadSize) &&
                    path.substr(HeadSize) == std::string_view(Step->Path).substr(HeadSize);
         }
+        // Puts place first among the followers. When it is none of them and
+        // all are taken, the last one drops out.
+        void Learn(uint32_t place)
+        {
+            size_t i = 0;
+            while (i + 1 < FollowerCount && Followers[i] != place)
+                ++i;
+            for (; i > 0; --i)
+                Followers[i] = Followers[i - 1];
+            Followers[0] = place;
+        }
+        void Inherit(const TPlace &other)
+        {
+            for (size_t i = 0; i < FollowerCount; ++i)
+                Followers[i] = other.Followers[i];
+        }
     };
-    std::vector<TPlace> Sequence;
+    // The first place has no path: it is where every object starts.
+    std::vector<TPlace> Places;
+
+    // The step of path when it is the one at position again or one known to
+    // follow it, which position then moves to; else none.
+    const TStep *Follow(std::string_view path, size_t &position)
+    {
+        TPlace &place = Places[position];
+        if (position > 0 && place.Is(path))
+            return place.Step;
+        for (const uint32_t next : place.Followers) {
+            if (next == 0)
+                break;
+            if (!Places[next].Is(path))
+                continue;
+            place.Learn(next);
+            position = next;
+            return Places[next].Step;
+        }
+        return nullptr;
+    }
+
+    // Moves position to a step that was not known to follow it.
+    void Reach(const TStep &step, size_t &position)
+    {
+        TPlace &from = Places[position];
+        TPlace &to = Places[step.Place];
+        // A path that nothing has followed yet was most likely put in
+        // before one of those expected here.
+        if (to.Followers[0] == 0)
+            to.Inherit(from);
+        from.Learn(step.Place);
+        position = step.Place;
+    }
+
+    // Makes the step of a path that has none yet, with its place.
+    std::unique_ptr<TStep> &Add(std::string_view path)
+    {
+        auto step = std::make_unique<TStep>();
+        step->Path = path;
+        step->Place = static_cast<uint32_t>(Places.size());
+        Places.emplace_back(step.get());
+        const std::string_view key = step->Path;
+        return Steps.emplace(key, std::move(step)).first->second;
+    }
 };
 
 namespace
@@ -98,6 +171,8 @@
     plan = std::make_unique<TPlan>();
     plan->Record = record;
     plan->Generation = record->Generation();
+    // The start of the order, before the first path of an object.
+    plan->Places.emplace_back();
     // A row whose values are not one column takes a written text otherwise
     // than as a whole; the rows alone know how.
     std::vector<TRSItemProps *> pending{record->Rows()};
@@ -164,27 +239,20 @@
 
 const TRSDirectWriter::TStep *TRSDirectWriter::Step(std::string_view path)
 {
-    std::vector<TPlan::TPlace> &sequence = FPlan->Sequence;
-    if (FPosition < sequence.size() && sequence[FPosition].Is(path))
-        return sequence[FPosition++].Step;
-    if (FPosition > 0 && sequence[FPosition - 1].Is(path))
-        return sequence[FPosition - 1].Step;
+    // FPosition is the place of the path asked for last, 0 at the start.
+    if (const TStep *expected = FPlan->Follow(path, FPosition))
+        return expected;
     const TStep *found = Lookup(path);
-    if (FPosition < sequence.size())
-        sequence[FPosition] = TPlan::TPlace(found);
-    else
-        sequence.emplace_back(found);
-    ++FPosition;
+    FPlan->Reach(*found, FPosition);
     return found;
 }
 
 const TRSDirectWriter::TStep *TRSDirectWriter::Lookup(std::string_view path)
 {
-    std::unique_ptr<TStep> &step = FPlan->Steps[std::string(path)];
-    if (step)
-        return step.get();
-    step = std::make_unique<TStep>();
-    step->Path = path;
+    const auto known = FPlan->Steps.find(path);
+    if (known != FPlan->Steps.end())
+        return known->second.get();
+    const std::unique_ptr<TStep> &step = FPlan->Add(path);
     TRSItemProperty *row = AsRow(FInspector.FindStoredPath(FPlan->Record->Rows(), step->Path));
     if (!row)
         return step.get();
